With `fakeLoadingRectBannerPosition` set to `center`, the fake loading screen asks for its medium rectangle in the middle of the screen, exactly where its progress bar and "Loading..." text stand. The advert covers both, so the player sees no sign of progress. Unrecognised text in the setting falls back to the centre and has the same problem.

When the advert goes in the centre, the bar and the text should stand clear of it. For other positions they should stay where they are now. The setting's meaning, its fallback and its error message must not change.

The fake loading screen is a 540 by 960 panel with three children at fixed places. The text is at y 120 and is 60 units tall, so it spans 90 to 150. The track and the fill share y 40 and are 24 units tall, so they span 28 to 52. The advert position is only read afterwards, when the `FakeLoading` component gets its settings. The layout therefore never takes into account where the advert will be.

That matters because `FakeLoading` keeps a medium-rectangle advert on screen for as long as the bar fills, and its `RectBannerPosition` defaults to `Center`. A medium rectangle is 300 by 250 dp. If the 540 units span the width of a phone 360 dp wide, 250 dp come to 375 units, so a centred advert reaches about 188 units above and below the middle. Both the bar and the text lie entirely inside that band. Native adverts are drawn over the app's own UI, so raising `kFakeLoadingOrder` would probably not help; the children have to move.

The worst case is the narrowest phone, because the advert has a fixed dp size while the layout follows the screen. At 320 dp wide, 250 dp become about 422 units, and half of that is 211. A bar centred at 240 with a height of 24 starts at 228, which leaves a small margin. The text keeps its distance of 80 above the bar and lands at 320, spanning 290 to 350. This assumes that the UI scales with the screen width, which is probably so but still has to be checked.

I prefer moving the bar and text over moving the advert. The position is an installation setting, and overriding a configured `center` would quietly change what the setting means. I also don't want to move the bar for every position, because a place high on the screen would run into an advert at the top. So only `Center` gets the raised layout, and any other position keeps 40 and 120. How close a top advert comes to the text on a narrow phone still has to be checked separately.

The children receive their places when `CreateUIObject` makes them, so the position has to be known before that point. I move the parsing into a small helper, `LoadingBannerPosition`, which returns the parsed value, or logs the existing error and returns `eng::AdPosition::Center`. Creating the `FakeLoading` component earlier would also make the position available, but it would change the order in which things are attached for no benefit. The component still receives the value right after `ApplySettings`, and the error is still logged once per screen.

Two inputs show the difference. With `center`, the present code puts the bar at 40 and the text at 120, both under the advert; the new code puts them at 240 and 320. With `bottom`, both versions give 40 and 120. Misspelt text such as `centre`, assuming the parser rejects it, logs the same message as before, and because the helper answers `Center` the raised layout applies there too. Deciding from the resolved position rather than from the raw text is what covers that fallback.

The track and the fill must keep sharing one place, since the track is what shows behind the unfilled part of the bar. Both now take the same `barY`, and the text's place is derived from it, so the three cannot drift apart. The status line sorts above this panel; I expect it to sit near the top edge, and it has to be checked that the text, whose top is now at 350, stays below it.

A test should build the façade with `center` and with unrecognised text, and check that the fill's lower edge is above 211 and that the track and the fill coincide. A second case with `bottom` should pin the present places. The unrecognised case should also confirm that `RectBannerPosition` is `Center` and that the error line appears with its wording intact.

@@ -39,6 +39,14 @@
 // panel.
 constexpr int kStatusOrder = 950;
 
+// Height of the fake loading screen's progress bar above the middle of its 540 x 960 panel.
+constexpr float kBarY = 40;
+// The same with the medium rectangle in the centre. The advert is 250 dp tall, about 422 units on a
+// phone 320 dp wide, so it reaches 211 units up; the bar, 24 units tall, starts at 228.
+constexpr float kBarAboveBannerY = 240;
+// The loading text stands this far above the bar.
+constexpr float kLabelAboveBar = 80;
+
 // Objects of one builder go live together, once their settings are in.
 struct Building {
     // The destructor ends the build on each way out of the scope. Use it as a named local, since a
@@ -70,20 +78,36 @@
 }
 
 namespace {
+// Where the medium rectangle goes while the fake loading screen is up. Unknown text is reported and
+// gives the centre, which is also the default of FakeLoading::RectBannerPosition.
+eng::AdPosition LoadingBannerPosition(const eng::Config& cfg) {
+    const std::string text = cfg.GetString("fakeLoadingRectBannerPosition");
+    if (auto position = eng::ParseAdPosition(text)) return *position;
+    eng::Log::Error(
+        "fakeLoadingRectBannerPosition '" + text +
+        "' is not an ad position (top, bottom, top_left, top_right, bottom_left, bottom_right, "
+        "center); the centre is used.");
+    return eng::AdPosition::Center;
+}
+
 // Opens no Building of its own: the caller must hold one, or the screen could wake up before it is
 // deactivated at the end.
 eng::SceneObject* BuildFakeLoadingScreen(eng::World& world, const eng::Config& cfg) {
     eng::SceneObject* screen = eng::CreateUIObject(world, "FakeLoading", nullptr, {0, 0}, {540, 960});
     screen->GetComponent<eng::UiRect>()->sortingOrder = kFakeLoadingOrder;
     screen->AddComponent<eng::Panel>(eng::Color{0.08f, 0.09f, 0.12f, 1});
-    eng::SceneObject* label = eng::CreateUIObject(world, "LoadingText", screen, {0, 120}, {400, 60});
+    // A centred advert would cover the bar and the text, so they move above it.
+    const eng::AdPosition bannerPosition = LoadingBannerPosition(cfg);
+    const float barY = bannerPosition == eng::AdPosition::Center ? kBarAboveBannerY : kBarY;
+    const float labelY = barY + kLabelAboveBar;
+    eng::SceneObject* label = eng::CreateUIObject(world, "LoadingText", screen, {0, labelY}, {400, 60});
     // The label, track and fill take no raycasts; the full-screen panel behind them keeps its
     // default.
     label->AddComponent<eng::Text>("Loading...", 40)->raycastTarget = false;
-    eng::SceneObject* track = eng::CreateUIObject(world, "FillTrack", screen, {0, 40}, {400, 24});
+    eng::SceneObject* track = eng::CreateUIObject(world, "FillTrack", screen, {0, barY}, {400, 24});
     track->AddComponent<eng::Panel>(eng::Color{0.25f, 0.27f, 0.32f, 1})->raycastTarget = false;
     // Same place and size as the track, so the track shows wherever the bar is not yet filled.
-    eng::SceneObject* fill = eng::CreateUIObject(world, "FillSlider", screen, {0, 40}, {400, 24});
+    eng::SceneObject* fill = eng::CreateUIObject(world, "FillSlider", screen, {0, barY}, {400, 24});
     auto* image = fill->AddComponent<eng::Image>();
     image->color = eng::Color{0.98f, 0.76f, 0.18f, 1};
     image->fillAmount = 0;
@@ -93,16 +117,8 @@
     // FakeLoading moves the bar by writing fillAmount on this image.
     bar->fillSlider = image;
     eng::ApplySettings(*bar, cfg);
-    // On unknown text the field is left alone and keeps its default, Center, which is what the
-    // error message reports.
-    if (auto position = eng::ParseAdPosition(cfg.GetString("fakeLoadingRectBannerPosition"))) {
-        bar->RectBannerPosition = *position;
-    } else {
-        eng::Log::Error(
-            "fakeLoadingRectBannerPosition '" + cfg.GetString("fakeLoadingRectBannerPosition") +
-            "' is not an ad position (top, bottom, top_left, top_right, bottom_left, bottom_right, "
-            "center); the centre is used.");
-    }
+    // The position the bar and the text were placed for.
+    bar->RectBannerPosition = bannerPosition;
     // Has to happen before the build ends: waking up active would run FakeLoading::OnEnabled,
     // which starts the fill and requests a medium rectangle.
     screen->SetActive(false); // shown by AD_Wrapper.ShowFakeLoading
